Opening an interface of the virtual mouse accepts nodes that enumeration does not name. A mouse interface number missing from the configured list still opens, and so does a node whose number is absent or followed by other text, for the mouse and for foreign devices alike. A caller that builds a wrong path therefore gets a working handle, often for interface 0, and its mistake stays hidden. Open should accept a node only when it is exactly the name of a configured interface. Any other node should fail with ENOENT, even while access is denied. Handles already open, and the names themselves, should stay as they are.

Open decides what a node means in two steps. It checks which prefix the node starts with, and then it passes the rest of the text to std::atoi. For the mouse, whatever atoi returns goes straight into slot.interfaceNumber. For another device, the result becomes an index that is only compared with foreign_.size(). Neither step asks whether the node as a whole is a name that this backend gives to an interface.

That matters because atoi cannot report a failure. It returns 0 when there are no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The value 0 is a valid interface number in the default list and a valid index once one foreign interface exists, so a malformed name turns into a plausible device instead of an error.

The mouse branch has a second gap, which better parsing alone would not close. SetMouseInterfaces stores the interface numbers that the mouse is supposed to have, but Open never looks at mouseInterfaces_. With the default list of 0, 1 and 2, the node "virtual:zul:7" gives atoi the text "7", the slot gets interface number 7, and the open goes on to the access check as if the interface existed. A real system has no node for an interface that the device does not have, so the simulation is more lenient than what it stands in for.

I could replace atoi with std::from_chars and check both the error and the end pointer, then search mouseInterfaces_ for the number. That works, but it keeps a parser whose only purpose is to undo std::to_string, and it still accepts spellings such as "virtual:zul:02" that the backend never produces. Comparing whole names is simpler. MouseNode already builds the mouse's name from a number, so Open can look for the entry of mouseInterfaces_ whose MouseNode equals the node. The number then comes from the list and not from the text.

For foreign devices, the name is currently put together inline in Enumerate from kForeignPrefix and the index. If Open is to compare against that name, the expression should exist once, so I move it into a small ForeignNode helper beside the prefixes and use it in both functions. The text it returns is the same as before, so every listed path stays the same. The comment above the prefixes says that Open reads the number after the prefix. That stops being true, so it has to describe the shared names instead.

Two inputs show the difference. With the default list and the mouse present, "virtual:zul:" leaves atoi an empty string, which gives 0, so today the slot is set up for interface 0. Under the new comparison the node is tested against "virtual:zul:0", "virtual:zul:1" and "virtual:zul:2", matches none of them, matches no foreign name either, and gets ENOENT. With two foreign interfaces, "virtual:other:1x" gives index 1 today and selects the second one. Afterwards it equals neither "virtual:other:0" nor "virtual:other:1", so it also gets ENOENT.

The order of errors needs some care. The access check comes after the node lookup, and its comment says that a missing device should report ENOENT rather than EACCES. Today an unlisted mouse number passes the lookup, so with DenyAccess(true) and a read or write open it reports EACCES. Once the lookup refuses such a node, the result is ENOENT, which is what the comment promises. A listed interface still reaches the access check and gets EACCES there. A listed mouse node while Present() is false still gets ENOENT from the same test as before.

The negative index needed its own explanation, because it relied on a cast to a huge unsigned value to fail the bound check. With whole names, "virtual:other:-1" is simply a name that no index produces, so the cast and its comment can go. The final else branch goes too, since a node with an unknown prefix falls through the foreign search and fails in the same place as any other unmatched node.

The lookup happens only in Open, so changing the list later does not touch a slot that is already filled. I note this at SetMouseInterfaces, because that function now decides what can be opened as well as what is listed. The cost is a few short strings built per open. The allocation ban in the HidBackend interface covers only the two feature-report calls, so building them here is allowed. The tests use the default list or {0, 1, 3, 2}, and both contain the configuration interface 2, so opening MouseNode(2) keeps working.

Tests should pin down that an interface number outside the list gives ENOENT and leaves the handle at kInvalidHidHandle, and that the same number opens once SetMouseInterfaces includes it. They should cover an empty number and trailing text for both prefixes, and an unlisted number while access is denied. A last case should open every path that Enumerate returns, with foreign interfaces added, to confirm that the two functions agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/VirtualBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-// Open tells the mouse from another device by which of these prefixes the node starts with, and
-// reads the number that follows it.
+// A node is one of these prefixes followed by a number: the interface number for the mouse, the
+// index in `foreign_` for another device. Enumerate and Open build the nodes with the same
+// functions, so the names that are listed are exactly the names that can be opened.
 constexpr const char* kMousePrefix = "virtual:zul:";
 constexpr const char* kForeignPrefix = "virtual:other:";
+
+// For example, the first foreign interface added gives "virtual:other:0".
+std::string ForeignNode(std::size_t index) {
+    return kForeignPrefix + std::to_string(index);
+}
 
 }  // namespace
 
@@ -32,6 +39,8 @@
     foreign_.push_back({{vendorId, productId, 0x0100}, interfaceNumber});
 }
 
+// The list decides both what Enumerate names and what Open accepts. Handles that are already open
+// keep their interface, even when its number is no longer in the list.
 void VirtualBackend::SetMouseInterfaces(std::vector<int> interfaceNumbers) {
     std::lock_guard lock(mutex_);
     mouseInterfaces_ = std::move(interfaceNumbers);
@@ -66,7 +75,7 @@
     for (std::size_t i = 0; i < foreign_.size(); ++i) {
         const auto& f = foreign_[i];
         out.push_back({MakeDevicePath(f.attributes.vendorId, f.attributes.productId,
-                                      f.interfaceNumber, kForeignPrefix + std::to_string(i)),
+                                      f.interfaceNumber, ForeignNode(i)),
                        f.attributes, f.interfaceNumber});
     }
     return 0;
@@ -81,28 +90,33 @@
     Slot slot;
     slot.used = true;
     slot.queryOnly = !flags.read && !flags.write;
-    if (node.rfind(kMousePrefix, 0) == 0) {
+    // The whole node has to equal a known name. An interface number that the mouse does not list,
+    // a missing number or text after the number therefore names no device.
+    const auto listed =
+        std::find_if(mouseInterfaces_.begin(), mouseInterfaces_.end(),
+                     [&node](int number) { return node == MouseNode(number); });
+    if (listed != mouseInterfaces_.end()) {
         if (!mouse_.Present()) {
             return Fail(ENOENT, "open");
         }
         slot.mouse = true;
-        slot.interfaceNumber = std::atoi(node.c_str() + std::strlen(kMousePrefix));
+        slot.interfaceNumber = *listed;
         // The handle remembers the mouse's generation. An unplug and replug raises it, and from
         // then on every feature call on this handle gets ENODEV.
         slot.generation = mouse_.Generation();
         slot.attributes = {config::kVendorId, config::kProductId, 0x0142};
-    } else if (node.rfind(kForeignPrefix, 0) == 0) {
-        // A negative number from atoi becomes a huge index after the cast and fails the bound
-        // check below.
-        const auto index =
-            static_cast<std::size_t>(std::atoi(node.c_str() + std::strlen(kForeignPrefix)));
-        if (index >= foreign_.size()) {
+    } else {
+        // Every node that is not a listed mouse interface ends up here, whatever its prefix. It
+        // either names a foreign interface or names nothing.
+        std::size_t index = 0;
+        while (index < foreign_.size() && node != ForeignNode(index)) {
+            ++index;
+        }
+        if (index == foreign_.size()) {
             return Fail(ENOENT, "open");
         }
         slot.interfaceNumber = foreign_[index].interfaceNumber;
         slot.attributes = foreign_[index].attributes;
-    } else {
-        return Fail(ENOENT, "open");
     }
     // Access is checked after the node is found, so a missing device reports ENOENT rather than
     // EACCES. A query-only open is never denied.
